When a sub-blocked model is refused because of its extents, the error states only the rule: the minimum must lie below the maximum within 0 to 1, or corners must lie on the sub-grid. With thousands of sub-blocks, users cannot tell which one is wrong. Both messages should also give the first offending row, the axis and the values that break the rule. What is accepted or refused stays the same.

`new_subblocked` checks the extents twice. The first loop requires 0 <= min < max <= 1 on each axis, and the second, which runs when a `subgrid` is given, requires each corner times the sub-grid count to be within 1e-9 of a whole number. Both loops hold the offending extent when they throw, yet the message is a fixed sentence. The loops walk the extents by reference, so the row number is not even available at that point. The Python container calls this constructor with a user's arrays, so that user has to repeat the check by hand to find the bad row.

I keep each existing sentence as the start of the message and append the details. A caller or test that looks for the current wording inside the text still finds it, while one that compares the whole text would need updating, and that has to be checked. The conditions, the error kind and the order of the checks stay as they are. The loops now count rows, so the first bad row is the one reported, and within that row the first bad axis or corner. Rows count from 0, matching the position in `extents`. Collecting every bad row would give very long messages for a wrongly scaled file, so I stop at the first one, as the code does today.

The values need care. `std::to_string` prints a double with six decimals, so a maximum of 1.0000000000000002 would read as 1.000000, and the message would appear to contradict the rule it quotes. `std::to_chars` without a precision gives the shortest text that reads back as the same double, which keeps 0.3 short and still shows a tiny excess. A small helper next to `mul_overflows` wraps it. Its buffer of 32 characters is enough, because the shortest form of a double needs at most 24. A NaN is still refused by the negated condition and prints as nan.

Suppose row 1 has the extent {0.5, 0, 0, 0.5, 1, 1}. Today the message text is "extents must satisfy 0 <= min < max <= 1". With the change it continues with ", but row 1 has min 0.5 and max 0.5 on axis x". If row 0 instead has a minimum y of 0.3 and the sub-grid has 4 steps on y, the scaled value is 1.2 and the corner is refused. The text then reads "corners must lie on the sub-grid, but row 0 has a corner at 0.3 on axis y, where the sub-grid count is 4".

A test should pin down both of these texts, with a valid row before the bad one so that the row number is really exercised. It should also cover a maximum just above 1, to show that the excess stays visible, and a NaN. A corner at 1/3 with a count of 3 should still be accepted.

@@ -14,6 +14,7 @@
 #include <tbb/parallel_sort.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -45,6 +46,17 @@
 // passed by value, so out may be the same variable as one of them, as in the chained calls in
 // discretize.
 bool mul_overflows(std::uint64_t a, std::uint64_t b, std::uint64_t& out) { return __builtin_mul_overflow(a, b, &out); }
+
+// Names of the grid axes in error messages.
+constexpr std::array<const char*, 3> kAxisNames{"x", "y", "z"};
+
+// The shortest text that reads back as the same double, for error messages: 0.3 stays "0.3", and a
+// value just above 1 doesn't show as 1. No double needs more than 24 characters.
+std::string number_text(double v) {
+    std::array<char, 32> text{};
+    const auto result = std::to_chars(text.data(), text.data() + text.size(), v);
+    return std::string(text.data(), result.ptr);
+}
 
 }  // namespace
 
@@ -88,21 +100,29 @@
         throw CoreError::invalid_geometry("parent index outside the grid");
     // The condition is written positively and then negated, so a NaN, which fails every
     // comparison, is refused too.
-    for (const auto& e : extents)
-        for (int a = 0; a < 3; ++a)
-            if (!(e[a] >= 0.0 && e[a] < e[a + 3] && e[a + 3] <= 1.0))
-                throw CoreError::invalid_geometry("extents must satisfy 0 <= min < max <= 1");
+    for (std::size_t i = 0; i < extents.size(); ++i)
+        for (int a = 0; a < 3; ++a) {
+            const double lo = extents[i][a], hi = extents[i][a + 3];
+            if (!(lo >= 0.0 && lo < hi && hi <= 1.0))
+                throw CoreError::invalid_geometry("extents must satisfy 0 <= min < max <= 1, but row " +
+                                                  std::to_string(i) + " has min " + number_text(lo) + " and max " +
+                                                  number_text(hi) + " on axis " + kAxisNames[a]);
+        }
     if (subgrid) {
         for (auto n : *subgrid)
             if (n == 0) throw CoreError::invalid_geometry("sub-grid counts must be positive");
-        for (const auto& e : extents)
+        for (std::size_t i = 0; i < extents.size(); ++i)
             for (int f = 0; f < 6; ++f) {
                 // f % 3 maps the minimum and maximum corner to the same axis. With 4 steps, a
                 // corner at 0.25 scales to 1 and passes, while 0.3 scales to 1.2 and is refused;
                 // the tolerance absorbs rounding in fractions such as 1/3.
-                const double scaled = e[f] * static_cast<double>((*subgrid)[f % 3]);
+                const std::uint32_t steps = (*subgrid)[f % 3];
+                const double scaled = extents[i][f] * static_cast<double>(steps);
                 if (!(std::abs(scaled - std::round(scaled)) < 1e-9))
-                    throw CoreError::invalid_geometry("corners must lie on the sub-grid");
+                    throw CoreError::invalid_geometry("corners must lie on the sub-grid, but row " +
+                                                      std::to_string(i) + " has a corner at " +
+                                                      number_text(extents[i][f]) + " on axis " + kAxisNames[f % 3] +
+                                                      ", where the sub-grid count is " + std::to_string(steps));
             }
     }
     if (static_cast<std::uint64_t>(attributes.num_rows()) != parent.size())
